The demo agent's burst is fixed in the source: every hundredth beat counts as 40. Seeing how the event band reacts to a larger, rarer or absent burst means rebuilding it. An operator should be able to read and change both figures in the running agent as `hello.burst_beats` and `hello.burst_every`, with 0 in the latter turning bursts off. An untouched agent should behave as it does today.

The burst lives in one expression in `beat`: `++n % 100 == 0 ? 40 : 1`. Both figures are literals, so a running agent cannot be asked for a different burst. That is awkward here, because the burst is what makes the moving average report samples outside its three-standard-deviation band. The module already publishes "hello.stats" in the control tree, but that block only reports results; nothing in it steers `beat`.

The control tree is the natural place for the two figures. `netctl_register_elem` attaches a single variable to a name, and with null ops and no `KVF_RDONLY` flag it selects the writable element table. A command-line option would also avoid the rebuild, but it would need a restart for every value and lose the averaging window each time. I also don't want to put the figures in the "hello.stats" block, since that would mix settings with results and change the records its readers receive. Two separate elements leave that block alone, and each descriptor can have offset 0 because it points at its own variable.

The values are probably written on the control-socket thread while `beat` runs on the main poll thread. `n_counter_get` gives a relaxed atomic load, which is enough for two independent 32-bit numbers. `beat` should load `burst_every` once into a local, because it both tests that value and divides by it. A second load could return 0 after the test has passed, and the modulo would then divide by zero. The two settings are not updated as a pair, so a burst may briefly combine a new size with an old spacing, which is harmless in a demo.

With the defaults of 40 and 100, beat 100 adds 40 and beat 101 adds 1, exactly as now. If `burst_beats` is set to 400, beat 100 adds 400 where the present expression can only give 40. If `burst_every` is 0, beat 100 adds 1 like any other beat. I keep incrementing `n` even while bursts are off, so bursts stay on multiples of the beat count: setting `burst_every` to 7 when `n` is 50 puts the next burst at beat 56. A `burst_beats` of 0 makes the burst beat add nothing, which is a useful way to provoke a low sample, so I leave it legal. The largest 32-bit value is safe as well, because `add`, `stats.beats` and `sample_beats` are all 64-bit.

A failed registration should stop start-up through `N_ASSERT`, as it already does for "hello.stats". The comment on `beat` promises a burst every 5 s, which stops being true once the spacing can change, so it needs new wording, and the opening description should name the two settings. A test should read both defaults, check that "hello.stats" still answers with its own variables, then write a small spacing and a large size and watch `beats` jump. It should also write 0 to `hello.burst_every` and confirm that the agent keeps counting single beats.

@@ -6,6 +6,10 @@
 // "hello.stats", keeps a moving average of the beats per quarter second
 // that reports samples outside three standard deviations, and runs the
 // main poll until SIGTERM or SIGINT.  Log: LOGDIR/qorv-netagent.log.0.
+//
+// Two settings can be read and written in the control tree while it runs:
+//   hello.burst_beats    what a burst counts for, in beats (40)
+//   hello.burst_every    one beat in so many is a burst (100); 0: no bursts
 #include <signal.h>
 #include <unistd.h>
 
@@ -56,9 +60,19 @@
     tr_log(TR_GEN, TR_INFO, "hello-agent: %.0f beats in a sample, beyond %.2f", value, bound);
 }
 
-static void beat(void *) {  // every 50 ms, and a burst every 5 s
+// The burst settings: written through the control tree, read by beat.
+static uint32_t burst_beats = 40;   // added by a burst in place of the one beat
+static uint32_t burst_every = 100;  // one beat in so many is a burst; 0: none
+static struct kv_var burst_beats_var = {"burst_beats", KV_T_U32, 0, 4, 0, 0, 0};
+static struct kv_var burst_every_var = {"burst_every", KV_T_U32, 0, 4, 0, 0, 0};
+
+static void beat(void *) {  // every 50 ms; one in burst_every is a burst
     static unsigned n;
-    uint64_t add = ++n % 100 == 0 ? 40 : 1;
+    // Loaded once: a write between the test and the division must not make it 0.
+    uint32_t every = n_counter_get(burst_every);
+    uint64_t add = 1;
+    ++n;  // counted without bursts too, so that they fall on multiples of every
+    if (every != 0 && n % every == 0) add = n_counter_get(burst_beats);
     n_counter_add(stats.beats, add);
     sample_beats += add;
     n_counter_set(stats.avg_milli, uint64_t(beats_kvm->kvm_ma[0].ma_avg * 1000));
@@ -71,6 +85,11 @@
     beats_kvm = kvm_create(&sample_head, KVM_T_SMA, KVM_PERIODIC, schedule.ks_type, 0);
     N_ASSERT(beats_kvm != nullptr && kv_register(&stats_head) == 0 &&
              netctl_register_vars("hello.stats", &stats_head, &stats, 0, nullptr) == 0);
+    // Null operations and no KVF_RDONLY: elements that accept writes.
+    N_ASSERT(netctl_register_elem("hello.burst_beats", &burst_beats_var, &burst_beats,
+                                  nullptr) == 0 &&
+             netctl_register_elem("hello.burst_every", &burst_every_var, &burst_every,
+                                  nullptr) == 0);
     beats_kvm->kvm_cur = &sample_beats;
     beats_kvm->kvm_event = on_event;
     callout_init(&beat_callout);
